A `DistoPeer` ignores the inherited `output`. When a caller sets it so that another link carries the meter's bytes, distances, display unit codes and models still go out as Bluetooth notifications, and `output` gets none of them. The base class promises the opposite, so the simulated meter cannot be put behind a different transport.

With `output` set, the notify methods should hand it their bytes, one call per value and uncut, and send no notification. The last value should stay readable on its characteristic. Without `output`, the meter should notify as it does today.

Each of the three places that send something, `notifyDistanceBytes`, `notifyDisplayUnit` and `notifyModel`, calls `device()->notify` directly with `layout().service` and its own characteristic. None of them looks at `output`. `BleSerialPeer` declares that member as the place where the device's unasked bytes go instead of notifications, when it is set. Setting it on a `DistoPeer` therefore compiles and has no effect on these three methods.

The cause is that the meter has more than one notifying characteristic, so it talks to the device itself and bypasses whatever the base does when it sends. The obvious repair would be to call the inherited `send()`, but that does not fit. It is declared as sending notifications of at most `chunk` bytes, 20 by default, and it takes no characteristic, so a unit code or a model would probably go out on the distance characteristic. A long reading would be split, and an empty one might not be sent at all. `DistoTests.cpp` passes an empty `Data` to `notifyDistanceBytes`, so that case matters.

Instead I want one small helper, `sendValue`, beside `commandUuid` in the file's detail namespace. It takes the peer, the characteristic and the bytes, and it decides between `output` and `notify`. The three methods then differ only in the characteristic and in how they build their bytes. A free function is enough, because `output`, `device()` and `layout()` are all public on the base, and the class declaration stays as it is.

Take `notifyDisplayUnit(2)` with an `output` that collects what it receives. Today the code builds the bytes 02 00 and passes them to `device()->notify`, and the collector stays empty. With the helper, the collector gets one entry, 02 00, and no notification is sent. Without an `output`, the same call still reaches `device()->notify` with the same service, characteristic and bytes.

`notifyDistanceBytes` behaves the same way. For the bytes 00 00 80 3F the collector gets exactly those four bytes in one call. For an empty `Data` it gets one call with an empty value, so a test that feeds a malformed reading can do so over the other link too. The comment at the top of the file says that a command can send the current distance at once. That path presumably ends in `notifyDistanceBytes` as well, so a measurement asked for by letter should follow `output` without further work.

One side effect of `notify` needs care. Its declaration says that the value also becomes the readable value of the characteristic. If the helper only called `output`, a model handed over that way would leave the old value behind on a characteristic that the layout marks as readable. So the helper calls `setValue` with the same service, characteristic and bytes before it calls `output`. After `notifyModel("M1")`, the device's value for `modelUUID()` is then 4D 31 in both cases, and a receiver that looks at the device from inside its callback already finds the new value.

The receiver may also change `output` while it runs, for example to take a single value and then clear the member. Assigning to a `std::function` while its own target is executing would destroy the closure in use. The helper therefore copies `output` into a local and calls the copy. These are small test callbacks, so the cost of the copy does not matter.

There is a limit that I accept. `output` takes only bytes, so its receiver is not told whether they are a distance, a unit code or a model. I could divert the distances alone, but then unit codes and models would still go over the radio, which contradicts the base's description. I could also put a tag in front of each value, but that would invent a wire format that no driver knows. Bare bytes with one call per value are the honest form, and the comment on the helper should say that the characteristic is not named.

Two existing comments need to follow. The top comment says that the notify methods send on the service taken from the layout, which holds only while no `output` is set. The remark in `layoutFor` says that a meter without the command characteristic only notifies and answers reads, and "sends its values" is the accurate wording now. Callers that use `device()->notify` themselves, as the flood rig does for the unit code, bypass the helper and keep using the radio. It still has to be checked that no existing rig sets `output` on this peer and relies on it being ignored.

A test should set `output`, call each of the three methods, and compare the collected entries with the exact bytes, including an empty reading and one longer than 20 bytes. It should check that a subscribed central hears nothing meanwhile and that `value()` for the model characteristic returns the last model. After `output` is cleared, the next distance should arrive as a notification again. A callback that clears `output` from within itself deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Simulates a distance meter driven by single command letters. The device's write handler passes
  * writes to command(), which changes the constant-measuring flag or sends the current distance at
- * once. The notify methods can also be called directly, and they send on the service taken from
- * the layout. The letters are not stored here: commands() rebuilds them from the device's write
- * log.
+ * once. The notify methods can also be called directly. They notify on the service taken from the
+ * layout, unless the peer's `output` is set: then it gets the bytes of each value and no
+ * notification is sent, so that another link can carry the meter. The letters are not stored
+ * here: commands() rebuilds them from the device's write log.
  */
 #include "Tovo/Peers/Ble/DistoPeer.hpp"
 
@@ -22,6 +23,27 @@
 const platform::BleUuid& commandUuid() {
     static const auto uuid = meterUuid("3ab10109-f831-4395-b29d-570977d5bf94");
     return uuid;
+}
+
+// Sends one value of the meter to the host: through the peer's output when one is set, else as a
+// notification of the characteristic. The base's send() does not suit here, since it takes no
+// characteristic and cuts long values into chunks.
+//
+// The output gets the bare bytes, one call per value, also for an empty value. It is not told
+// which characteristic they belong to.
+void sendValue(const BleSerialPeer& peer, const platform::BleUuid& characteristic, const platform::Data& bytes) {
+    const auto& service = peer.layout().service;
+    if (!peer.output) {
+        peer.device()->notify(service, characteristic, bytes);
+        return;
+    }
+    // A notification also becomes the readable value, so the value is set here to keep reads the
+    // same. This comes first: the receiver may already look at the device.
+    peer.device()->setValue(service, characteristic, bytes);
+    // Called through a copy, since the receiver may replace or clear the peer's output while it
+    // runs.
+    const auto output = peer.output;
+    output(bytes);
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
     layout.name = std::move(name);
     layout.service = disto_peer_detail::meterUuid("3ab10100-f831-4395-b29d-570977d5bf94");
     layout.notifyCharacteristic = distanceUUID();
-    // Left out, the layout's write characteristic stays absent and the meter only notifies and
-    // answers reads.
+    // Left out, the layout's write characteristic stays absent and the meter only sends its values
+    // and answers reads.
     if (withCommandCharacteristic) {
         layout.writeCharacteristic = disto_peer_detail::commandUuid();
     }
@@ -95,17 +117,18 @@
 }
 
 void DistoPeer::notifyDistanceBytes(const platform::Data& bytes) {
-    device()->notify(layout().service, distanceUUID(), bytes);
+    // Passed on whole whatever the length, so malformed readings reach the host as given.
+    disto_peer_detail::sendValue(*this, distanceUUID(), bytes);
 }
 
 // The low byte goes first, so code 0x0102 is sent as 02 01.
 void DistoPeer::notifyDisplayUnit(uint16_t code) {
-    device()->notify(layout().service, displayUnitUUID(),
-                     platform::Data{static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+    disto_peer_detail::sendValue(*this, displayUnitUUID(),
+                                 platform::Data{static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
 }
 
 void DistoPeer::notifyModel(const std::string& model) {
-    device()->notify(layout().service, modelUUID(), platform::Data::fromString(model));
+    disto_peer_detail::sendValue(*this, modelUUID(), platform::Data::fromString(model));
 }
 
 std::string DistoPeer::commands() const {
